When the caller's stream fails while a TIFF is written, the callbacks record only that it failed. The text of the stream's exception is dropped, and so are the byte counts of a short write. A full disk therefore cannot be told from another stream error. The reason the stream gives should be kept as error text, unless an earlier message is already held, so that write failures can be diagnosed.

Each of the four stream callbacks that can fail catches `std::exception` without naming it, sets `s.failed` and returns an error value to libtiff. The flag tells that something went wrong, but `what()` is lost at that point. `WriteProc` also sets the flag when `written` differs from `size`, and there the two counts are lost. The `error` string in `TState` is reserved for libtiff's first message, which can at best describe the consequence of a stream failure and not its cause.

I add a member `StreamFailed` to `TState` that sets `failed` and stores the reason in `error`, and I call it wherever the callbacks now set the flag themselves. `error` is the right place because `AddPage` and `Close` probably already append it to the `ETiffWriteError` text, which still has to be checked. A second string just for the stream would need extra handling in both. Rethrowing the original exception later is no better, because the writer's header promises that every failure is an `ETiffWriteError`. The prefix "stream: " separates these texts from those of libtiff.

The callback runs before libtiff learns of the failure, so the stream's reason normally gets into `error` first. `StreamFailed` leaves a non-empty `error` alone, so an earlier message survives, and a second stream failure does not replace the first. The handler for libtiff's messages probably follows the same rule, so that a later complaint from libtiff does not overwrite the cause. The comment on `error` has to change, since the text no longer comes from libtiff alone.

The delicate point is allocation. Building the text can throw, and no exception may pass through libtiff's C code. `StreamFailed` is therefore `noexcept`, takes a `const char*` so that a catch block allocates nothing to call it, and swallows an exception from its own string work after `failed` is set. The failure is then still seen, just without a reason. The short write builds its text inside the existing `try`, so an allocation failure there ends in the catch block, like an exception from the stream.

Suppose `Write` throws an `EWriteError` with the text "Stream write error". Today `failed` becomes true, -1 is returned and `error` is not touched; with the change `error` becomes "stream: Stream write error", while the flag and the -1 stay. If `Write` takes 10 of 4096 bytes, today just the flag is set and 10 is returned; with the change 10 is still returned and `error` reads "stream: wrote 10 of 4096 bytes". The existing tests expect `ETiffWriteError` from failing pages, and neither the flag nor the return values change in these cases. A new test should use one stream that throws and one that writes short, and look for the reason in the message of the exception.

@@ -24,9 +24,21 @@
   TStream* stream = nullptr;
   Int64 base = 0;       // the stream position of the file's first byte
   TIFF* tiff = nullptr;
-  std::string error;    // libtiff's first error message
+  std::string error;    // the first error message, from libtiff or the stream
   bool failed = false;  // a stream operation failed
   uint16_t page = 0;
+
+  // Records a failed stream operation and, when no message is held yet, its reason. Called from
+  // libtiff's callbacks, so nothing may be thrown; without memory for the text the flag alone
+  // tells of the failure.
+  void StreamFailed(const char* reason) noexcept {
+    failed = true;
+    if (!error.empty()) return;
+    try {
+      error = std::string("stream: ") + reason;
+    } catch (const std::exception&) {
+    }
+  }
 };
 
 namespace {
@@ -37,8 +49,8 @@
   auto& s = StateOf(handle);
   try {
     return static_cast<tmsize_t>(s.stream->Read(buffer, size));
-  } catch (const std::exception&) {
-    s.failed = true;
+  } catch (const std::exception& e) {
+    s.StreamFailed(e.what());
     return -1;
   }
 }
@@ -50,10 +62,13 @@
   auto& s = StateOf(handle);
   try {
     const Int64 written = s.stream->Write(buffer, size);
-    if (written != size) s.failed = true;
+    if (written != size) {
+      const std::string reason = "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+      s.StreamFailed(reason.c_str());
+    }
     return static_cast<tmsize_t>(written);
-  } catch (const std::exception&) {
-    s.failed = true;
+  } catch (const std::exception& e) {
+    s.StreamFailed(e.what());
     return -1;
   }
 }
@@ -77,8 +92,8 @@
       at = s.stream->Seek(s.base + off, soFromBeginning);
     }
     return static_cast<toff_t>(at - s.base);
-  } catch (const std::exception&) {
-    s.failed = true;
+  } catch (const std::exception& e) {
+    s.StreamFailed(e.what());
     return static_cast<toff_t>(-1);
   }
 }
@@ -90,8 +105,8 @@
   auto& s = StateOf(handle);
   try {
     return static_cast<toff_t>(s.stream->Size() - s.base);
-  } catch (const std::exception&) {
-    s.failed = true;
+  } catch (const std::exception& e) {
+    s.StreamFailed(e.what());
     return 0;
   }
 }
